Exporting or importing a PNG strip in the sprite editor copes badly with some inputs. Export opens the file dialog even for a sprite without frames, and it replaces an existing JSON frame list without asking when only the PNG is new. Import offers a frame width outside the allowed range when the strip is taller than it is wide. If the frame list beside a readable PNG cannot be used, import simply fails. Refuse the empty export up front, name every file about to be overwritten, offer a valid width, and let the user cut by width when the list fails.

The two strip commands work on a pair of files: the PNG the user picks, and a JSON frame list with the same base name beside it. ExportSpriteStrip is declared to write both, and ImportSpriteStrip is declared to read the list when frameWidth is 0. The commands themselves think mostly about the PNG, and most of the awkward cases come from that.

The overwrite question in ExportStrip shows this best. It tests al_filename_exists on path alone and asks "Overwrite existing file %s?" only for that file. Suppose the folder holds walk.json but no walk.png, and the user exports to walk.png. The test is false, so no question appears and the export goes on to replace walk.json. That list may have come from another tool or been adjusted by hand, and a sprite undo step does not bring back a file on disk.

When both files exist, the present question names only the PNG. The user agrees to lose one file and loses two. I want one question that covers the pair, because two dialogs in a row for a routine re-export would be tiresome. So there are three wordings: the present one when only the PNG exists, one that also names the list when both exist, and one for the list alone. In the combined wording I give the list by its file name through FileNameOnly, since its folder is the same as the PNG's and a second full path would crowd the panel.

Export also starts its dialog without looking at the frame count. With an empty sprite the user chooses a name and perhaps confirms an overwrite before ExportSpriteStrip is even called. That function probably refuses an empty sprite, but this is the wrong moment to find out, and I do not want the command to depend on it. A check of GetFrameCount at the top, with a console message, ends the command before any question is asked. KW_Message suits this better than a modal box, because nothing has gone wrong.

On the import side, when no list is found the command loads the picture to read its size and offers the height as the frame width. That is a sensible guess for square frames in a row: a 128 by 32 strip offers 32 within 1 to 128. It fails for a picture that is taller than it is wide. A 32 by 128 picture offers 128 while the allowed range is 1 to 32, so the dialog opens on a value outside its own limits.

According to the rule declared beside KW_InputNumber, a number outside the range is not stored and the call that applies it returns false. Pressing Ok on the offered 128 therefore probably does not give a usable width, and the user has to work out why. Offering the smaller of the two sides fixes this: 32 by 128 now offers 32, and 128 by 32 still offers 32. The whole picture as one frame is also the natural reading of a tall, narrow file. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The last case is a frame list that exists but cannot be used. At present its mere existence keeps frameWidth at 0, ImportSpriteStrip follows the list, and any refusal ends in KW_ShowMessage. A perfectly good PNG that happens to sit beside an unrelated or damaged JSON file cannot be imported at all unless the user moves that JSON away. The function already knows how to cut by width, so the command only has to offer that route.

I do not want to fall back silently. The list may carry frame rectangles and display times that a cut by width ignores, so the user should learn that the list failed and decide. The question therefore starts with the error from the first attempt and then asks whether to cut the strip into frames of one width instead. Answering No leaves the command there, and so does cancelling the width dialog that follows.

The refusal may equally be the fault of the picture, and then an offer to cut it would be pointless. Before asking, I read the picture's size. If that fails, the command skips the offer and shows the first attempt's error, just as it does now. The reading error goes into its own string, so that it does not overwrite the message the user needs. The cost is one more load of the picture, only after a failed import.

Both routes to a width need the same two steps, reading the size and asking, so I put them in two small helpers next to stripPath. The size helper destroys the bitmap before it returns, which keeps the present order where no bitmap is held while a dialog is open. The asking helper takes the reason as text, so the existing caption "No frame list beside it: frame width in pixels" reads the same, and the retry says "Frame list not used" in its place. It writes frameWidth only after Ok.

I considered parsing the JSON in the editor to judge it beforehand. That would duplicate rules that belong to ImportSpriteStrip, and the two could drift apart. Trying the import first and reacting to its result keeps a single judge of what a valid list is.

The retry is safe for undo. ImportSpriteStrip is declared to keep the sprite when it refuses, so the step captured before the first attempt still describes the sprite before the second. One capture is enough, and replaceCount is still set from the frame count after whichever attempt succeeds. A refusal of the second attempt falls into the same error message and return, so no step is recorded for it.

The outside view barely moves. RunSpriteEditor, which the main menu and the screens bench call, keeps its signature, and no helper leaves the anonymous namespace. A strip with a working list imports without any new question, and exporting to two unused names still asks nothing. An export that meets both files still takes a single answer.

Tests should pin down the four export combinations of existing and missing files, with the question expected for each, and check that a No leaves both files untouched. An export without frames should open no dialog. For import, a 32 by 128 PNG without a list should offer 32, and a readable PNG beside a broken list should import after Yes and a width, with a single undo restoring the earlier frames. An unreadable PNG beside a list should show its error without the offer.

@@ -13,6 +13,7 @@
 #include "kwui/filedialog.h"
 #include "kwui/kwui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -167,12 +168,59 @@
 // The PNG strip with its JSON frame list beside it.
 std::string stripPath;
 
+// An export writes the picture and the frame list, so the question names whichever of the two is
+// already there. True when neither is, or when the user agreed.
+bool ConfirmStripOverwrite(const std::string& path)
+{
+    const std::string listPath = ReplaceExtension(path, ".json");
+    const bool pictureExists = al_filename_exists(path.c_str());
+    const bool listExists = al_filename_exists(listPath.c_str());
+    if (pictureExists && listExists) {
+        return KW_Confirm("Overwrite existing file %s and its frame list %s?", path.c_str(),
+                          FileNameOnly(listPath).c_str());
+    }
+    if (pictureExists) return KW_Confirm("Overwrite existing file %s?", path.c_str());
+    if (listExists) return KW_Confirm("Overwrite existing frame list %s?", listPath.c_str());
+    return true;
+}
+
+struct StripSize {
+    int width = 0, height = 0;
+};
+
+// Loads the picture only to read its size; false with error set when it cannot be read.
+bool ReadStripSize(const std::string& path, StripSize& size, std::string& error)
+{
+    ALLEGRO_BITMAP* strip = LoadPicture(path, error);
+    if (!strip) return false;
+    size.width = al_get_bitmap_width(strip);
+    size.height = al_get_bitmap_height(strip);
+    al_destroy_bitmap(strip);
+    return true;
+}
+
+// Asks for the width to cut the strip by; false (frameWidth unchanged) when cancelled. The offered
+// width is the strip's height, held within its width: a 128 by 32 strip offers 32, and so does one
+// of 32 by 128.
+bool AskStripFrameWidth(const StripSize& size, const char* reason, int& frameWidth)
+{
+    int width = std::min(size.width, size.height);
+    if (!KW_InputNumber(width, 1, size.width, "%s: frame width in pixels (1 to %d)", reason, size.width))
+        return false;
+    frameWidth = width;
+    return true;
+}
+
 // stripPath is shared by export and import and is remembered only after a success.
 void ExportStrip(SpriteEditor& editor)
 {
+    if (editor.sprite.GetFrameCount() <= 0) {
+        KW_Message("%s", "No frames to export");
+        return;
+    }
     std::string path = stripPath;
     if (!KW_SelectFile("png", "Export PNG Strip", path)) return;
-    if (al_filename_exists(path.c_str()) && !KW_Confirm("Overwrite existing file %s?", path.c_str())) return;
+    if (!ConfirmStripOverwrite(path)) return;
     std::string error;
     if (!ExportSpriteStrip(editor.sprite, path, error)) {
         KW_ShowMessage("%s", error.c_str());
@@ -186,28 +234,33 @@
 {
     std::string path = stripPath;
     if (!KW_SelectFile("png", "Import PNG Strip", path)) return;
-    // Without a frame list beside it, the strip is cut into frames of a width asked for.
+    // Without a frame list beside it, the strip is cut into frames of a width asked for; with one,
+    // frameWidth stays 0 and the import follows the list.
+    const bool hasFrameList = al_filename_exists(ReplaceExtension(path, ".json").c_str());
     int frameWidth = 0;
-    // frameWidth stays 0 when a .json frame list sits beside the PNG. Otherwise the picture is
-    // loaded only to read its size and is destroyed before the dialog; the offered width is its
-    // height, so a 128 by 32 strip offers 32 within 1 to 128.
-    if (!al_filename_exists(ReplaceExtension(path, ".json").c_str())) {
-        std::string error;
-        ALLEGRO_BITMAP* strip = LoadPicture(path, error);
-        if (!strip) {
-            KW_ShowMessage("%s", error.c_str());
+    StripSize size;
+    if (!hasFrameList) {
+        std::string sizeError;
+        if (!ReadStripSize(path, size, sizeError)) {
+            KW_ShowMessage("%s", sizeError.c_str());
             return;
         }
-        frameWidth = al_get_bitmap_height(strip);
-        const int width = al_get_bitmap_width(strip);
-        al_destroy_bitmap(strip);
-        if (!KW_InputNumber(frameWidth, 1, width, "No frame list beside it: frame width in pixels (1 to %d)", width))
-            return;
+        if (!AskStripFrameWidth(size, "No frame list beside it", frameWidth)) return;
     }
     // Undo puts back the whole sprite.
     SpriteUndoStep undo = CaptureSpriteFrames(editor.sprite, 0, editor.sprite.GetFrameCount(), 0);
     std::string error;
-    if (!ImportSpriteStrip(editor.sprite, path, frameWidth, error)) {
+    bool imported = ImportSpriteStrip(editor.sprite, path, frameWidth, error);
+    // A frame list that cannot be used need not stop the import: while the picture itself can be
+    // read, the strip may be cut by width instead. The refused import kept the sprite, so the
+    // undo step still holds.
+    std::string pictureError;
+    if (!imported && hasFrameList && ReadStripSize(path, size, pictureError)) {
+        if (!KW_Confirm("%s\nCut the strip into frames of one width instead?", error.c_str())) return;
+        if (!AskStripFrameWidth(size, "Frame list not used", frameWidth)) return;
+        imported = ImportSpriteStrip(editor.sprite, path, frameWidth, error);
+    }
+    if (!imported) {
         KW_ShowMessage("%s", error.c_str());
         return;
     }
